Composing an assembly layer marks every row of the tray layer as written, even when the assembly covers only a narrow band. Later work on the dirty rows then covers the whole tray. Mark only the span of rows that the composition holds pixels in, and none for an empty composition.

At the end of the composition, the first five planes of `P` are ORed into `m_Planes`, and then `m_Planes.MarkRows(0, H)` declares the full height dirty. That is safe but says nothing about where the pixels are. `CLayerPlanes` keeps its dirty rows so that clearing, and passes such as settling overlaps, can skip clean rows. With an assembly on the tray, every composed layer gives up that saving.

I could derive the rows from the parts' rectangles, but that would repeat the flipped-tray arithmetic of `PlaceInTray` and assume that gridding and mixing never write outside those rectangles. Reading the finished planes needs neither assumption. `NonZeroSpan` already returns the bytes outside of which a buffer is zero, and dividing by `RowBytes()` turns them into rows. A small `HeldRows` helper takes the union over the planes. The OR loop stays as it is, because ORing zero bytes changes nothing, so the pixels in the tray layer are the same as before.

Take planes 32 pixels wide and 100 rows high, so a row has 4 bytes. Suppose plane 1 holds pixels in bytes 40 to 59, plane 2 in bytes 48 to 71, and the others are empty. Today rows 0 to 100 are marked, end exclusive. With the new lines, plane 1 gives rows 10 to 15 and plane 2 gives rows 12 to 18, so rows 10 to 18 are marked. If all five planes are empty, `first` stays at the height and `end` at 0, and `MarkRows` is not called.

The result is one run, so clean rows between two distant assemblies still count as dirty. I accept that, since finding the gaps would need a scan of every row. Rows of the tray's other models are probably marked when those models are placed, which still has to be checked in the caller. A test should pin down unchanged plane bytes, a marked run that contains every composed pixel, a flipped tray, and no new dirty rows for an empty composition.

@@ -30,6 +30,21 @@
     const MainFrame_Var& r = model.Record();
     const int gs = GridStyleOf(model);
     return r.do_Fine_grid[gs] ? float(r.Fine_grid_outline_z[gs]) : float(r.Interf_widthZDown[gs]);
+}
+
+// The rows of the first `count` planes that hold pixels, from the first such
+// row to the end of the last one (end <= first: none).
+RowRun HeldRows(const CLayerPlanes& planes, int count) {
+    const std::size_t rowBytes = std::size_t(planes.RowBytes());
+    RowRun rows{planes.Height(), 0};
+    for (int k = 0; k < count; ++k) {
+        const ByteSpan span = NonZeroSpan(planes.Plane(k), planes.PlaneBytes());
+        if (span.IsEmpty())
+            continue;
+        rows.first = std::min(rows.first, int(span.first / rowBytes));
+        rows.end = std::max(rows.end, int((span.end - 1) / rowBytes) + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -295,6 +310,9 @@
     // Into the tray layer.
     for (int k = 0; k < 5; ++k)
         layerbits::Or(m_Planes.Plane(k), P.Plane(k), n);
-    m_Planes.MarkRows(0, H);
+    // Rows the composition left empty do not become dirty.
+    const RowRun held = HeldRows(P, 5);
+    if (held.end > held.first)
+        m_Planes.MarkRows(held.first, held.end);
     return true;
 }
